Two of the settings controller tests can take the whole test program down when they should simply fail. If a check fails or something throws while prompts are saved and reset during rendering on another thread, the process terminates and the remaining tests never run. The same happens when a render itself throws. In that test a missing prompt copy is also dereferenced before the reset, and the test that reopens the settings dialog goes on to use a dialog that it has just found missing. Such failures should be reported as ordinary failures of their own test, with the reason when a render throws.

The prompt test starts a plain std::thread named turn, which renders the system prompt until the flag done is set. The main thread then opens prompt dialogs, saves and resets. The only code that sets done and joins the thread stands after the loop. Everything between the start of the thread and that point therefore has to succeed, or the thread is never joined.

That assumption breaks at the first fatal check in the loop. ASSERT_NE on edited_copy returns from the test body when it fails, and the local std::thread is then destroyed while it is still joinable. The C++ standard says that this calls std::terminate. An exception from a dialog or from the controller, unwinding through the same scope, ends the same way. A check that was written to report a missing copy ends the process instead.

Take a concrete case: in round 0, copy_prompts_for_editing answers null. Under the present lines the assertion fails, the function returns, the destructor of turn finds a joinable thread and the program aborts, so the tests after this one do not run. With an owner that stops and joins in its destructor, the same null gives one failed assertion, the render loop sees the stop flag, the thread is joined, and the next test starts.

The rendering thread has a second way to end the process. Its lambda calls engine.get_system_prompt with no handler around the call, and the engine's contract says that a failure while the system message is built reaches the caller. Here the caller is the thread function itself, and an exception that leaves a thread function also calls std::terminate. If the render throws std::runtime_error("no template"), the present lines abort. The new lines keep the text "render threw: no template" and the test fails with it.

I considered the smallest repair, which is to turn the ASSERT_NE into an EXPECT_NE with a manual break out of the loop. That covers one exit and leaves exceptions and any later fatal check as they are. It would also let the code run on towards a null dereference unless every such place is handled by hand. Tying the join to the scope covers every way out of the test body at once, so I put the thread in a small class, RenderingTurn. std::jthread would join as well, but the loop would still need its counters and a handler for exceptions, and I do not want to rest the test on a newer standard library than the program may use.

The order of the members matters in that class. The thread starts in the constructor and touches the flags, the counters and the failure text immediately, so thread_ has to be declared last, after everything it uses is built. The object itself is declared after the engine, the shared prompt manager and the controller in the test body. It is therefore destroyed before them, and no render can run against a destroyed engine while the test unwinds.

The wait for the first render needs care once exceptions are caught. The present loop yields while renders is 0, which was enough only because a throwing render killed the process. With the exception caught and the thread ended, renders would stay at 0 and that loop would spin for ever. The new wait therefore also ends when failed_ is set, and it answers whether a render really finished. The test asserts on that answer and prints the failure text. I do not add a time limit, because a render that hangs would block the join in the destructor anyway, so a limit would promise something it cannot deliver.

The failure text is a plain std::string, which has to stay clean under ThreadSanitizer. The thread writes failure_ before it sets the atomic failed_, so a reader that has seen a false wait_for_first_render also sees the complete text. The other read comes after stop(), where the join gives the ordering. A comment states these two moments, since reading the text at any other time would be a data race.

What the test demands of the rendered text stays the same. A render is acceptable when it starts with builtin_head or with "Edited system prompt", and anything else increments the counter of unexpected texts. The final checks still want that counter at 0 and at least one render. The new check that failure() is empty adds the case where the thread stops early in a later round: renders would be above 0 and unexpected would be 0, so without it the test would pass although rendering had died.

In the same loop, reset_copy is dereferenced for the second PromptDialog with no check, although edited_copy from the same call gets one. A null there is undefined behaviour and probably a crash, which the scoped thread cannot help with. An ASSERT_NE before the dialog is built makes it a normal failure, and a fatal check at that point is safe precisely because the thread is now joined on return.

The dialog test has the same weakness without a thread. After the window is closed and the dialog opened again, it checks settings_window.held with EXPECT_NE, which records a failure and continues. A few lines later it evaluates settings_window.held->dialog() in order to delete the window. If the reopening left held null, the failure is recorded and then the null pointer is used. That check has to be fatal. I also assert that the reopened dialog has a window before deleting it, because deleting a null pointer does nothing, and the step about a vanished window would then test a situation it never created.

No behaviour of the controller, the engine or the dialogs changes, and on a healthy program all the new checks hold: opening the dialog already has to give a window earlier in that test, and the copy before a save comes from the same call as the copy before a reset. To see the failure paths work, I would temporarily make the render callable throw and, separately, make one copy null. In both cases the test should fail with its message and the tests after it should still run.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,55 @@
 
  private:
   QStringList& calls_;
+};
+
+// A turn's thread: calls `render` again and again until it is stopped.
+// Leaving the scope stops and joins it, also after a failed ASSERT or an
+// exception (destroying a joinable std::thread ends the whole program).
+class RenderingTurn final {
+ public:
+  // `render` answers whether the text it got is one a turn may get.
+  explicit RenderingTurn(std::function<bool()> render)
+      : thread_([this, render = std::move(render)] { run(render); }) {}
+  ~RenderingTurn() { stop(); }
+  RenderingTurn(const RenderingTurn&) = delete;
+  RenderingTurn& operator=(const RenderingTurn&) = delete;
+
+  // False when `render` threw before it ended once.
+  bool wait_for_first_render() const {
+    while (renders_ == 0 && !failed_) std::this_thread::yield();
+    return renders_ > 0;
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int renders() const { return renders_; }
+  int unexpected() const { return unexpected_; }
+  // What `render` threw, empty when nothing; read it after stop() or a
+  // false wait_for_first_render().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void run(const std::function<bool()>& render) {
+    try {
+      while (!done_) {
+        if (!render()) ++unexpected_;
+        ++renders_;
+      }
+    } catch (const std::exception& e) {
+      failure_ = std::string("render threw: ") + e.what();
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> renders_{0};
+  std::atomic<int> unexpected_{0};
+  std::string failure_;
+  // Last, so that the thread starts when the members above are built.
+  std::thread thread_;
 };
 
 class SettingsApplyTest : public ::testing::Test {
@@ -344,17 +396,11 @@
   test::RecordingDialogs boxes;
   boxes.yes_no_answer = true;
 
-  std::atomic<bool> done{false};
-  std::atomic<int> renders{0};
-  std::atomic<int> unexpected{0};
-  std::thread turn([&] {
-    while (!done) {
-      const QString prompt = engine.get_system_prompt(QStringLiteral("builder"));
-      if (!prompt.startsWith(builtin_head) && !prompt.startsWith(QLatin1String("Edited system prompt"))) ++unexpected;
-      ++renders;
-    }
+  RenderingTurn turn([&] {
+    const QString prompt = engine.get_system_prompt(QStringLiteral("builder"));
+    return prompt.startsWith(builtin_head) || prompt.startsWith(QLatin1String("Edited system prompt"));
   });
-  while (renders == 0) std::this_thread::yield();
+  ASSERT_TRUE(turn.wait_for_first_render()) << turn.failure();
   for (int round = 0; round < 10; ++round) {
     const auto edited_copy = with_engine.copy_prompts_for_editing();
     ASSERT_NE(edited_copy, nullptr);
@@ -366,14 +412,15 @@
     EXPECT_EQ(shared->get_prompt("main_system")->content, QStringLiteral("Edited system prompt %1").arg(round));
 
     const auto reset_copy = with_engine.copy_prompts_for_editing();
+    ASSERT_NE(reset_copy, nullptr);
     dialogs::PromptDialog resetter(nullptr, *reset_copy, boxes, [&] { with_engine.on_prompt_config_changed_full(); });
     resetter.reset_button->click();
     EXPECT_EQ(shared->get_prompt("main_system")->content.left(30), builtin_head) << "at once after the reset";
   }
-  done = true;
-  turn.join();
-  EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_GT(renders.load(), 0);
+  turn.stop();
+  EXPECT_EQ(turn.failure(), "") << "the turn rendered until it was stopped";
+  EXPECT_EQ(turn.unexpected(), 0);
+  EXPECT_GT(turn.renders(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,10 +445,11 @@
   first->dialog()->close();
   EXPECT_EQ(settings_window.held.data(), nullptr);
   controller.open_settings_dialog_full();
-  EXPECT_NE(settings_window.held.data(), nullptr);
+  ASSERT_NE(settings_window.held.data(), nullptr);
   EXPECT_EQ(window.calls.count("make_dialog"), 1) << "one more since the clear";
 
   // A held dialog whose window vanished is replaced, not raised.
+  ASSERT_NE(settings_window.held->dialog(), nullptr);
   delete settings_window.held->dialog();
   controller.open_settings_dialog_full();
   ASSERT_NE(settings_window.held.data(), nullptr);
